The saved-layer test for broken blocks tries one cut-off point and one absurd tile map width, and for both it only asks whether reading answered false. A layer left half built in the room would go unnoticed, and so would a block accepted although its last values are missing. I'd like broken blocks covered properly: cut at every length, and with a tile map claiming one cell too many as well as far too many. Each refusal should leave the room's layers as they were, and the whole block should still load afterwards.

The broken-block test builds two bad inputs from SavedLayerBlock. The first is shortened with resize(20), which ends in the middle of the background. The second overwrites huge[32], the tile map's width, with 100000. For both, the only check is EXPECT_FALSE on the answer of DeserialiseLayer, and nothing looks at the room afterwards.

That leaves half of the contract untested. DeserialiseLayer is documented as answering false with nothing added when the block does not parse. If it linked layer 33 into the room and only then noticed that the values had run out, both present checks would still pass. The second bad block carries the same id 33 as the first, so even a leftover from the first refusal would not show.

The single cut-off point is thin as well. Twenty values are the 13 layer values and 7 of the background's 14, so the tile map, the sprite and the tile are never cut. The interesting lengths include those where one element list is complete and the next one is missing, for example 27 values, which hold the layer and its background and nothing else. Another is 62 of the 63 values, where only the tile's last value is absent. A reader that checks for failure too early could accept that block.

I therefore run through every length from 0 up to one short of the whole list. The block is small, so this costs 63 short reads in one room, and the old length of 20 stays among them. Picking a few boundaries by hand would be shorter, but it would bring back hard-coded positions that go stale as soon as a value is inserted into the block. Each round carries a SCOPED_TRACE with the number of values kept, so a failure names its length.

The width needs similar care. With 100000 x 1 cells and 28 values left after the map's frame, the claim is far beyond the 112 bytes that the reader reports as remaining, so it is probably a size check that refuses it. A width of 3 is different. Three cells need 12 bytes, which do fit, so such a check lets them through. The cells then come out as 5, 6 and 0xFFFF, and the read of the mask meets the sprite count, which is an int32_t and not a uint32_t. SavedValues marks that mismatch as a failure, so the answer has to be false for a different reason.

To write both widths I prefer a parameter of SavedLayerBlock, with 2 as its default, over assigning to index 32. The index is only right as long as nobody changes the 32 values before it, and the comment above the function has to warn about exactly that. With mapWidth the width is set where the tile map is written, and the number of cell values stays at two. The call without an argument gives the same list as before. The comments that speak of fixed positions and of a 2 x 1 map have to change with it.

The checks after a refusal are the same for every bad block, so they belong in one helper, ExpectRefused. It remembers the room's first layer and the layer count before the read, then expects a false answer, the same head, the same count, no layer after the head, and no layer found under id 33. Looking up the id in addition to walking the list matters, because the lookup probably goes through a map that could keep an entry after the list has been put right. I leave out the element id counter: whether a refused read may use up ids is not something the contract settles, and a test should not decide it by accident.

Cutting at every length only makes sense if the reader really needs the last value. The test of a good block does not establish that today: it checks the layer and its elements but not where reading stopped. Remaining() already answers this, so I expect it to be 0 after the successful read. If a later format change leaves a trailing value unread, that check points straight at the block, instead of leaving someone to puzzle over why length 62 is accepted.

Finally, I read the whole block into the same room once all the refusals are done. It has to succeed, layer 33 has to be found, and it has to hold 4 elements. This covers state that the list and the lookup would not show directly but that would get in the way of the next layer with that id.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, since each expectation follows from the documented refusal and from how SavedValues reports failure. The one assumption I make is that a read past the end is always noticed before the layer is added, including in the last element. That is the promise this test should pin down.

@@ -398,19 +398,21 @@
 };
 
 // The values stand in the order in which DeserialiseLayer reads them, with the exact types it asks
-// for. The tests below rely on positions in this list, so inserting a value means adjusting them.
-std::vector<SavedValues::Value> SavedLayerBlock() {
+// for. mapWidth is the width written for the tile map, which holds two cell values whatever it is:
+// a width above 2 claims cells that the block does not have.
+std::vector<SavedValues::Value> SavedLayerBlock(int32_t mapWidth = 2) {
     using V = std::vector<SavedValues::Value>;
     // Among these 13 values are the id 33, the depth 20, the horizontal speed 0.5 and the begin
     // script 4, which the next test looks for.
     V values = {int32_t{33}, std::string("saved"), int32_t{20}, 1.0f,        2.0f,        0.5f,       0.0f,
                 int32_t{1},  int32_t{0},           int32_t{4},  int32_t{-1}, int32_t{-1}, int32_t{-1}};
-    // One background, one tile map of 2 x 1, one sprite, one tile.
+    // One background, one tile map of mapWidth x 1, one sprite, one tile.
     const V background = {int32_t{1}, int32_t{1}, int32_t{0}, int32_t{3}, int32_t{1},
                           int32_t{0}, 2.0f,       2.0f,       int32_t{1}, int32_t{255},
                           0.5f,       1.0f,       0.25f,      int32_t{1}};
-    // 2 x 1 cells call for exactly two cell values, 5 and 6; the mask 0xFFFF follows them.
-    const V tilemap = {int32_t{1},  int32_t{0},  std::string("map"), 8.0f, 9.0f, int32_t{2}, int32_t{1}, 0.0f,
+    // The default of 2 x 1 cells calls for exactly two cell values, 5 and 6; the mask 0xFFFF
+    // follows them.
+    const V tilemap = {int32_t{1},  int32_t{0},  std::string("map"), 8.0f, 9.0f, mapWidth, int32_t{1}, 0.0f,
                        uint32_t{5}, uint32_t{6}, uint32_t{0xFFFF}};
     const V sprite = {int32_t{1}, int32_t{2},         1.0f, int32_t{1}, 1.0f, 1.0f,
                       0.0f,       uint32_t{0xFFFFFF}, 1.0f, 3.0f,       4.0f};
@@ -419,6 +421,20 @@
     for (const V* part : {&background, &tilemap, &sprite, &tile})
         values.insert(values.end(), part->begin(), part->end());
     return values;
+}
+
+// Reads a block that does not parse into a room of one layer: the answer is false, and the room
+// still has that layer and no other.
+void ExpectRefused(CRoom* room, std::vector<SavedValues::Value> values) {
+    const CLayer* head = room->layers.head;
+    const auto count = room->layers.count;
+    SavedValues saved(std::move(values));
+    EXPECT_FALSE(CLayerManager::DeserialiseLayer(room, saved));
+    EXPECT_EQ(room->layers.head, head);
+    EXPECT_EQ(room->layers.count, count);
+    EXPECT_EQ(head->next, nullptr);
+    // The id of the saved layer must not lead to a record that the list no longer shows.
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 33), nullptr);
 }
 
 TEST_F(LayerElementsTest, SavedLayersComeBackWithFreshElementIds) {
@@ -430,6 +446,7 @@
     // predicted.
     const int32_t nextId = Layer_ElementIds.Peek();
     ASSERT_TRUE(CLayerManager::DeserialiseLayer(room, saved));
+    EXPECT_EQ(saved.Remaining(), 0u) << "the block is read to its last value";
     CLayer* layer = CLayerManager::GetLayerFromID(room, 33);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(*layer->name, "saved");
@@ -466,19 +483,28 @@
     ASSERT_TRUE(LoadAssets({}, {}));
     Run_RoomStart(0, true);
     CRoom* room = Run_GetCurrentRoom();
-    std::vector<SavedValues::Value> shortened = SavedLayerBlock();
-    // The 13 layer values and 7 of the background's 14 remain, so the list runs out in the middle
-    // of an element.
-    shortened.resize(20);
-    SavedValues early(shortened);
-    EXPECT_FALSE(CLayerManager::DeserialiseLayer(room, early));
-    std::vector<SavedValues::Value> huge = SavedLayerBlock();
-    // Position 32 is 13 layer values plus 14 background values plus the 5 that precede the width.
-    // The map then claims 100000 x 1 cells while only 28 values are left, so the reading has to
-    // stop.
-    huge[32] = int32_t{100000}; // the tile map's width
-    SavedValues claims(huge);
-    EXPECT_FALSE(CLayerManager::DeserialiseLayer(room, claims));
+    const std::vector<SavedValues::Value> whole = SavedLayerBlock();
+    // Every length short of the whole: the list runs out among the layer's own values, in the
+    // middle of an element, or between two kinds of element, where all that came before is complete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("values kept: " + std::to_string(length));
+        std::vector<SavedValues::Value> shortened = whole;
+        shortened.resize(length);
+        ExpectRefused(room, shortened);
+    }
+    // 28 values are left when the map's cells are due. 3 x 1 cells fit in them, but the third cell
+    // takes the mask, and the value after it is not of the mask's type. 100000 x 1 cells do not
+    // fit at all.
+    for (const int32_t width : {3, 100000}) {
+        SCOPED_TRACE("tile map width: " + std::to_string(width));
+        ExpectRefused(room, SavedLayerBlock(width));
+    }
+    // The refusals left nothing in the way of a layer of the same id.
+    SavedValues saved(whole);
+    ASSERT_TRUE(CLayerManager::DeserialiseLayer(room, saved));
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, 33);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->elementCount, 4);
 }
 
 } // namespace
